When a check in the backup dialog tests' window restore test fails fatally, the test returns early and leaves process-wide state behind. The installed starter can still refer to the test's dead locals, the window stays alive, and the restored files stay sealed, so later tests in the process can fail or crash for unrelated reasons. That state should be cleaned up however the test ends.

The restore test changes state that outlives its own body. It allocates a MainWindow with new, installs a default starter whose lambda captures by reference, and runs a restore, which seals the restored files for the process. Undoing this depends on the body running far enough. But ASSERT_TRUE and ASSERT_GE return from the function on failure, and the local guard is a QPointer, which observes the window without owning it. The fixture has a SetUp but no TearDown, so nothing runs after an early return.

Take the wait for the window first. If qWaitFor gives false after 10000 ms, ASSERT_TRUE returns before set_default_starter({}) is reached. The static starter then still refers to program, arguments and window, all of which are gone, and a later restart through it would write into a dead stack frame. With the new lines the same false result still fails the test, but TearDown replaces the starter with an empty one before another test begins.

A second case is a restore that shows only one box, so driver.boxes.size() is 1 and ASSERT_GE against 2u fails. Today the starter is already cleared by then, but the window survives, and so do any seals the restore made. Because save_json writes nothing to a sealed path, the next SetUp cannot seed {"volume", 40} or the favourites array, and that test fails far from the cause. With TearDown, the window is deleted and unseal_paths runs, so the next SetUp writes both files normally.

I put the cleanup in TearDown because GoogleTest calls it after a fatal failure in the body as well as after success. A local scope guard would also work, but it would have to be declared at the right point among the locals, whereas the fixture already owns the per-test setup. Replacing the ASSERT macros with EXPECT would let the body continue with a null action or too few boxes, which is worse. TearDown needs to reach the window, so guard becomes a fixture member under the same name, and the wait's condition reads it unchanged. The order matters: the starter goes first, since its captures are already dead, then the window is deleted while the files are still sealed, so a late flush cannot overwrite them, and the seals are lifted last.

On the passing path every check keeps its expectation. The explicit reset after the wait becomes redundant, because the captured locals live until the body ends and TearDown follows immediately. The body probably still has to delete the window and lift the seals itself before its final comparisons, and doing both again is harmless: deleting through a null QPointer does nothing, and lifting seals when none remain should change nothing. The tests that open no window get the same cleanup with nothing to undo. I add no separate test, since pinning this down would need a deliberately failing one; the existing restore test covers the normal path through TearDown.

@@ -97,12 +97,25 @@
 protected:
     test::TempDir out{"backup-out"};
     Clock clock;
+    // The window a test restarts, if any. It may delete itself while closing, so the guard tells
+    // whether it still exists.
+    QPointer<MainWindow> guard;
 
     void SetUp() override {
         test::prepare_window_test();
         test::clear_window_data();
         storage::save_json(storage::app_path(storage::SETTINGS_FILE), json{{"volume", 40}});
         storage::save_json(storage::app_path(storage::FAVORITES_FILE), json::array({"http://a/1"}));
+    }
+
+    // Runs after a failed ASSERT too, which leaves the test body before its own last steps.
+    void TearDown() override {
+        // First, because a test's starter captures locals that are gone by now.
+        BackupFeature::set_default_starter({});
+        // Still sealed here, so a late save of the window cannot reach the restored files.
+        delete guard.data();
+        // A sealed file would silently ignore what the next SetUp saves.
+        storage::unseal_paths();
     }
 };
 
@@ -171,13 +184,13 @@
     storage::save_json(storage::app_path("complete_suite/profiles.json"), json{{"active", "Bia"}});
 
     auto* window = new MainWindow;
-    // The window may delete itself while closing, so the guard tells whether it still exists.
-    QPointer<MainWindow> guard(window);
+    guard = window;
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QString program;
     QStringList arguments;
-    // The restart comes after the commit and before the close: late changes land here.
+    // The restart comes after the commit and before the close: late changes land here. The starter
+    // captures this test's locals by reference; TearDown removes it however the test ends.
     BackupFeature::set_default_starter([&](const QString& p, const QStringList& a) {
         program = p;
         arguments = a;
@@ -194,8 +207,6 @@
     action->trigger();
     // Waits up to 10 s for the window to be destroyed or hidden after the restart.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, 10000));
-    // Cleared so later tests do not call a starter that captures this test's locals by reference.
-    BackupFeature::set_default_starter({});
     EXPECT_EQ(program, QCoreApplication::applicationFilePath());
     EXPECT_EQ(arguments, QCoreApplication::arguments().mid(1));
     ASSERT_GE(driver.boxes.size(), 2u);
